The review form tests can pass on a form that has lost what they check. If a form's records no longer carry a column such as 合价 or 单位, or the amounts come out blank, several comparisons probably weigh nothing against nothing and stay green. A missing column heading crashes the test program instead of failing one test. A missing column should fail the test and be named, and a missing heading should be an ordinary failure. The estimate book, both summaries and the comprehensive analysis should also fail when their amounts are all blank. Existing checks stay as strict as they are.

These tests read the forms through ShownSample, whose text and number look a field up by name and pass the resulting index straight to the records. Nothing on that path says that the name was not found. A field the records lack therefore most likely reads as an empty text, or as 0 when a number is wanted. I infer that from how the two accessors are written; the record set itself still has to be checked for it.

That matters because many checks here compare one reading of a form with another reading of the same form. The bid summary test sums 合价 over the chapters and compares the result with 合价 on the subtotal line. If the column disappears, both sides collapse to the same value, and the check says nothing about the form.

Take the bid summary with 合价 gone from its records but 名称 intact. Under the present lines the chapter rows and the subtotal row are still found by name, chapters adds up to 0, the subtotal reads 0, and EXPECT_NEAR(0, 0, 0.001) passes. Under the new lines the test stops as soon as the form has been shown, with a message that the records lack 合价.

The comprehensive analysis has the same hole in a sharper form. It compares 单位 on each line with 单位 on its bill, so without that column it compares an empty text with an empty text and passes on every line. If 单价 and 合价 were both lost, product would be 0 and the amount would be 0, which also passes, and checked would still count the line. The closing demand for more than ten checked lines does not help, since it counts rows and not figures.

I want one small predicate, hasFields, that takes the shown form and the names its checks read. It returns a testing::AssertionResult, so ASSERT_TRUE prints which names are missing and not merely that something was false. It gathers every missing name before it answers, because a query that loses one column often loses a neighbour too, and one run should show both.

The alternative is to wrap text and number so that each single read complains about an unknown field. That needs no list of names at the top of a test, which is attractive. However, these tests read fields inside loops over records, so one lost column would produce a failure per row and bury the cause. Asking once, with a fatal assertion, gives one message and stops before any meaningless comparison runs. Changing ShownSample itself is also possible, but other report tests probably share it, and this need belongs to the checks made here.

A column can also be present and still hold nothing, and hasFields cannot see that. In expectLevels, if the amounts were blank, parts would be 0, the subtotal would be 0, and the total would satisfy its tolerance of 0.011 as well. So I require parts to be greater than 0 before comparing it, and I do the same for chapters in the bid summary. For the comprehensive analysis I add up the line amounts over all its parts and require a positive sum, and I require at least one line that shows a unit.

I keep these positive checks on totals and not on single lines. A zero line can be perfectly correct on an estimate, and a bill line may carry no share of some cost, so demanding a figure everywhere would assert something the forms do not promise. The samples are priced projects, so a positive total is a safe expectation. For the day-work form I only require its fields, because nothing here tells me that its sample lines have been priced.

The headings are a different failure with the same origin. The summary test calls title.cell for 金额1 and for Column1 and dereferences the answer at once. cell returns a pointer, and a name the title does not contain has no cell to point to, so a renamed column would take the whole test program down and hide the results of the tests after it. The new heading helper records a failure naming the column and returns an empty text. The comparison with 路基路面 then fails too, and the run goes on.

expectLevels is a helper, so a fatal assertion inside it only returns from the helper. At present its callers carry on with the PDF text or the unit columns after such a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the missing-field message is followed only by the macro's own failure and not by several confusing ones.

The field check has to run again for each part of the comprehensive analysis. Each later part is generated anew inside the loop, and its records are filled again by that call, so looking only at the first part would leave the others unguarded. I put the assertion after the generation and before any row is read, and I stream the part number into the message. I leave 编码 out of the list, because in the per-line check it only labels a failure message and no expectation depends on it.

The guard deserves a test of its own, since a predicate that always says yes would bring the old silence back. I show the estimate book, ask for 名称 and 合价, and expect success. Then I ask for the same two with an invented name, 没有的字段, between them, and expect a refusal whose message contains the invented name and not 名称 or 合价. This relies on the records answering a negative index for an unknown name, which is what the template's own fieldIndex documents with -1.

No existing expectation becomes weaker. The tolerances, the expected names and the count of more than ten checked lines stand as they are, and the new assertions only stop or fail a test in more cases. In the comprehensive analysis I read the line's amount and unit into locals because each now serves two purposes; the values added to lines and compared with the bill are the same as before.

The remaining cost is that the field lists are kept by hand, so a later check on a new column has to add its name to the list for that form. I accept that, because each list sits right after the form is shown, or at the start of the helper or of the part that reads it. The comment on hasFields states the reason, so the next person to add a comparison can see why the name belongs there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -19,6 +20,29 @@
 namespace {
 
 const char* kBid = "我的工程文件/示例公路工程投标文件.qzgl";
+
+// Whether the records have every one of these fields; the failure names the ones they lack. A field
+// the records lack can read as an empty text or 0, and a check comparing two such readings would
+// pass on it, so a form is asked for the fields its checks read before they read them.
+testing::AssertionResult hasFields(ShownSample& s, std::initializer_list<const char*> fields) {
+  QStringList missing;
+  for (const char* field : fields) {
+    const QString name = QString::fromUtf8(field);
+    if (s.records().fieldIndex(name) < 0) missing << name;
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records lack " << missing.join(QStringLiteral("、")).toStdString();
+}
+
+// The text heading a column of the form; a column without a title cell fails the test.
+QString heading(ShownSample& s, const QString& column) {
+  const report::TitleCell* cell = s.session->report().grid().title.cell(column);
+  if (!cell) {
+    ADD_FAILURE() << "no title cell heads " << column.toStdString();
+    return {};
+  }
+  return cell->text;
+}
 
 int findRow(ShownSample& s, const char* field, const QString& value) {
   for (int r = 0; r < s.records().count(); ++r) {
@@ -31,8 +55,10 @@
 
 // The levels as the estimate book and the summary print them: 项 numerals for the items, 目 and 节
 // numbers for the rows below them, nothing for the parts (their names carry their numbers), and the
-// subtotal of parts one to three before 预备费.
+// subtotal of parts one to three before 预备费. A form without these fields, or whose parts have no
+// amounts, fails.
 void expectLevels(ShownSample& s) {
+  ASSERT_TRUE(hasFields(s, {"名称", "项", "目", "节", "合价"}));
   const struct {
     const char* name;
     const char* xiang;
@@ -57,6 +83,7 @@
     ASSERT_GE(r, 0) << part;
     parts += cents(s.number(r, "合价"));
   }
+  EXPECT_GT(parts, 0) << "parts one to three print no amounts";
   EXPECT_NEAR(s.number(subtotal, "合价"), parts, 0.001);
   const int whole = findRow(s, "名称", QStringLiteral("公路基本造价"));
   ASSERT_GE(whole, 0);
@@ -70,8 +97,23 @@
   BuiltSample sample;
   sample.useUnit(sample.units().first());
   ShownSample s = showSample(sample, QStringLiteral("总预算书"));
-  expectLevels(s);
+  ASSERT_NO_FATAL_FAILURE(expectLevels(s));
   EXPECT_TRUE(pdfText(s.out).contains(QStringLiteral("第一、二、三部分费用合计")));
+}
+
+// The field check the other tests rest on: it passes on fields the form has, and names the one it
+// lacks and no other.
+TEST(ReviewForms, AFieldTheRecordsLackIsNamed) {
+  BuiltSample sample;
+  sample.useUnit(sample.units().first());
+  ShownSample s = showSample(sample, QStringLiteral("总预算书"));
+  EXPECT_TRUE(hasFields(s, {"名称", "合价"}));
+  const testing::AssertionResult lacking = hasFields(s, {"名称", "没有的字段", "合价"});
+  EXPECT_FALSE(lacking);
+  const QString message = QString::fromUtf8(lacking.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("没有的字段"))) << lacking.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("名称"))) << lacking.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("合价"))) << lacking.message();
 }
 
 // The summary over both units: the same levels, the subtotal over every unit column; a unit renamed
@@ -82,7 +124,8 @@
   sample.useUnit(road);
   {
     ShownSample s = showSample(sample, QStringLiteral("总预算汇总表"));
-    expectLevels(s);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(s));
+    ASSERT_TRUE(hasFields(s, {"金额1", "金额2"}));
     const int subtotal = findRow(s, "名称", QStringLiteral("第一、二、三部分费用合计"));
     ASSERT_GE(subtotal, 0);
     EXPECT_NEAR(cents(s.number(subtotal, "金额1")) + cents(s.number(subtotal, "金额2")), cents(s.number(subtotal, "合价")), 0.001);
@@ -94,9 +137,9 @@
   ASSERT_FALSE(name.bl.isEmpty());
   ASSERT_TRUE(sheet::storeInfoValue(sample.doc(), QStringLiteral("基本信息"), name, name.nr, QStringLiteral("路基路面")).unitRenamed);
   ShownSample summary = showSample(sample, QStringLiteral("总预算汇总表"));
-  EXPECT_EQ(summary.session->report().grid().title.cell(QStringLiteral("金额1"))->text, QStringLiteral("路基路面"));
+  EXPECT_EQ(heading(summary, QStringLiteral("金额1")), QStringLiteral("路基路面"));
   ShownSample resources = showSample(sample, QStringLiteral("总工料机"));
-  EXPECT_EQ(resources.session->report().grid().title.cell(QStringLiteral("Column1"))->text, QStringLiteral("路基路面"));
+  EXPECT_EQ(heading(resources, QStringLiteral("Column1")), QStringLiteral("路基路面"));
   const QString printed = pdfText(resources.out);
   EXPECT_TRUE(printed.contains(QStringLiteral("路基路面、K2+350 大桥"))) << "总工料机 covers both units";
 }
@@ -107,6 +150,7 @@
   BuiltSample sample(QString::fromUtf8(kBid));
   sample.useUnit(sample.units().first());
   ShownSample summary = showSample(sample, QStringLiteral("投标报价汇总表"));
+  ASSERT_TRUE(hasFields(summary, {"名称", "合价"}));
   int subtotal = -1;
   for (int r = 0; r < summary.records().count(); ++r) {
     if (summary.text(r, "名称").startsWith(QStringLiteral("第100章至"))) subtotal = r;
@@ -115,9 +159,11 @@
   EXPECT_TRUE(summary.text(subtotal - 1, "名称").startsWith(QStringLiteral("第700章")));
   double chapters = 0;
   for (int r = 0; r < subtotal; ++r) chapters += cents(summary.number(r, "合价"));
+  EXPECT_GT(chapters, 0) << "the chapters print no amounts";
   EXPECT_NEAR(summary.number(subtotal, "合价"), chapters, 0.001);
 
   ShownSample dayWork = showSample(sample, QStringLiteral("计日工表"));
+  ASSERT_TRUE(hasFields(dayWork, {"名称", "类别", "合价"}));
   int lines = 0;
   double sum = 0;
   QStringList subtotals;
@@ -155,18 +201,22 @@
 }
 
 // Every line under a bill item multiplies: its quantity (the bill's) times its share of the bill's
-// unit price is its amount, and the lines add up to the bill's amount.
+// unit price is its amount, and the lines add up to the bill's amount. Every part has the fields
+// compared, and the lines are not all without amounts or units.
 TEST(ReviewForms, EveryLineOfTheComprehensiveAnalysisMultiplies) {
   BuiltSample sample(QString::fromUtf8(kBid));
   sample.useUnit(sample.units().first());
   ShownSample s = showSample(sample, QStringLiteral("综合单价分析表"));
   const int parts = std::max(report::reportState(sample.doc()).bbys, 1);
   int checked = 0;
+  int measured = 0;   // lines that show a unit
+  double priced = 0;  // the amounts of the lines of every part
   for (int part = 1; part <= parts; ++part) {
     if (part > 1) {
       report::reportState(sample.doc()).bbpart = part;
       s.out = s.session->generate();
     }
+    ASSERT_TRUE(hasFields(s, {"类别", "工程量", "单价", "合价", "单位"})) << "part " << part;
     int bill = -1;
     double lines = 0;
     const auto close = [&] {
@@ -183,11 +233,17 @@
       if (bill < 0 || kind == QStringLiteral("分部")) continue;
       const double product = cents(s.number(r, "工程量") * s.number(r, "单价"));
       EXPECT_NEAR(s.number(r, "合价"), product, 0.011 + 0.0005 * s.number(r, "工程量")) << s.text(r, "编码").toStdString();
-      EXPECT_EQ(s.text(r, "单位"), s.text(bill, "单位"));
-      lines += cents(s.number(r, "合价"));
+      const QString unit = s.text(r, "单位");
+      EXPECT_EQ(unit, s.text(bill, "单位"));
+      if (!unit.isEmpty()) ++measured;
+      const double amount = cents(s.number(r, "合价"));
+      lines += amount;
+      priced += amount;
       ++checked;
     }
     close();
   }
   EXPECT_GT(checked, 10);
-}
+  EXPECT_GT(measured, 0) << "no line shows a unit";
+  EXPECT_GT(priced, 0) << "the lines print no amounts";
+}
